The bright balance tests say little about what happens to a study as a whole. They should also pin down that:
- each image of a study comes out exactly as it would if balanced alone, even beside an image whose fit is singular;
- the singular image keeps its pixels;
- a region of interest influences only the image that carries it;
- the first rectangle takes precedence over the second;
- the scout keeps its pixels;
- a study holding only a scout is answered with `BrightNoImages`.

Without this, a mistake in walking through the images could spoil patient pictures unnoticed. Existing checks must stay as strict as they are.

The header describes bright balance as an operation on a study: every non-scout image is balanced in place, each with its own gain field, and a singular image is left unchanged. The checks at hand mostly look at one image. The stretch loop builds each study with a count of 1, and the range check in the gain test reads through the single pointer `p`. An error in how `BrightBalancePixels` steps through several images could therefore pass.

The opening comment also promises "the refusals". The results that mean nothing was balanced are `BrightRefused`, `BrightNoImages` and `BrightNoMemory`. The one I can provoke honestly from a study in memory is `BrightNoImages`. `BrightRefused` depends on the study's exam file, which is consulted only while `gExamRunMode` is 1, and a memory study has no files. I therefore make the comment name what is really covered instead of keeping the general word.

The main difficulty is to state an expectation without copying the fit into the test. The useful reference is the program itself: an image balanced in a study of its own. If the work is done per image, the same input pixels must give the same output pixels wherever the image stands. `BalancedAlone` builds that reference with `MakeMemoryStudy`, checks the result code, copies the pixels and closes the study.

I compare these results exactly. The neighbouring comparison between `p` and `twice` allows a difference of 1, but there the two inputs are different images, one with doubled values. Here both inputs are identical and go through the same arithmetic, so a tolerance would only hide a mistake. Comparing vectors also lets gtest print some of the values when a check fails.

For the study of different images I use four patterns through `kMixed`: `Shaded`, `OddOnly`, `Vignetted` and `Tilted`. `OddOnly` gives 1000 at (1, 1) and 0 at (0, 0), and its comment says it is zero on every even row and column, where the fit samples. That makes it the singular image. It stands second, so a loop that stopped at the singular fit would leave the third and fourth images wrong.

The size of that study is 32 by 32. I do not require the full range up to 4095 there, because the comment above the stretch test probably still holds for such images: the product can round a hair below. Equality with the image balanced alone is the right statement at this size, and the singular image is compared with its pixels from before the call.

The region of interest needs a check at the level of the balance as well as of `PointInImageRoi`. I take three copies of the same image. The first carries a rectangle from 0, 0 to 64, 64. Since a rectangle covers columns left to right - 1, every pixel counts for the histogram, and the result must equal the image without a region. That first image also carries a small ellipse, which must not matter because rectangles are consulted first.

The second copy carries a rectangle over columns 0 to 31 only. Its histogram then comes from half the pixels, the equalised target changes, and the result must differ from the plain one. The third copy carries nothing and must equal the plain result, which shows that the second image's region does not leak into its neighbour. I do not predict the values of the second image, because the header only says what counts for the histogram.

In the point test, the present lines place a rectangle in `rectRois[1]` only, so the order within a kind is never tried. With that rectangle at 30 to 40, the point (30, 39) answers true. When I then place `rectRois[0]` at 50 to 60, the first rectangle decides: (30, 39) must answer false and (55, 55) true. Each region currently takes five assignments, and the new cases need several more, so one small template, `PlaceRoi`, sets the same five fields for both record types.

The scout is the awkward case, because `MakeMemoryStudy` builds a study without one. Several fields tell the program that image 0 is a scout: `firstImage` of the study, `scoutFlag` of the scan chunk, and the scout chunk pointers of the study and the image. I do not know which of them `BrightBalancePixels` reads, so I set them all consistently. I also lower `slices` by one, because slices times images per slice counts only the non-scout chunks.

Those changes must be undone before `CloseStudy`, since the scout chunk lives on the stack and must never reach the code that releases the study. `FirstImageAsScout` therefore keeps copies of the study, image and scan records and puts them back in its destructor, and the test closes the study only after that scope ends. Restoring the scan record also removes the "Bright" mark, which is harmless because this test does not look at it. The pixels lie behind a pointer, so the restore does not touch them.

With two images, the call must return `BrightBalanced`, leave image 0 as it was, and bring image 1 to 0 and 4095. I can ask for the full range there because the 64 by 64 `Shaded` image is already held to it by the stretch cases. With one image, only the scout remains, so the call must return `BrightNoImages`, which is -1, and the pixels must again be unchanged. A loop over both counts keeps the two cases together.

The minimum and maximum loops appear twice today with the same two expectations. I move them into `ExpectFullRange`, which still demands exactly 0 and 4095. In the gain test it now covers both images instead of one. In the stretch test a `SCOPED_TRACE` keeps the size in the failure text, so nothing is lost there. This needs `<algorithm>` for `std::minmax_element`.

I keep `BatchRunMode` in every new test, so no exam file is consulted and no box is raised by the singular image. The new tests rest on the header's statements and on functions that the tests already call, and the program itself does not change. The one assumption worth checking when they first run is the scout setup, because it imitates by hand what the loader probably does for a real study.

@@ -1,7 +1,8 @@
-// Bright balance: the basis, the ROI that chooses the target, shading removed, the
-// refusals and the singular fit.
+// Bright balance: the basis, the ROI that chooses the target, shading removed, every
+// image for itself, the scout left alone and the singular fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,33 @@
 int16_t Constant(int32_t, int32_t, int32_t) { return 900; }
 // Zero on every even row and column, where the fit samples.
 int16_t OddOnly(int32_t, int32_t x, int32_t y) { return (x % 2 && y % 2) ? 1000 : 0; }
+
+template <typename Roi>
+void PlaceRoi(Roi* roi, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  roi->present = 1;
+  roi->left = left;
+  roi->top = top;
+  roi->right = right;
+  roi->bottom = bottom;
+}
+std::vector<int16_t> PixelsOf(const ImageRecord& image, int32_t count) {
+  return std::vector<int16_t>(image.pixels, image.pixels + count);
+}
+void ExpectFullRange(const std::vector<int16_t>& pixels) {
+  auto ends = std::minmax_element(pixels.begin(), pixels.end());
+  EXPECT_EQ(*ends.first, 0);
+  EXPECT_EQ(*ends.second, 4095);
+}
+// The pixels of one image balanced in a study of its own.
+std::vector<int16_t> BalancedAlone(int32_t columns, int32_t rows, PixelFunction pixel) {
+  StudyRecord* study = MakeMemoryStudy(columns, rows, 1, 1, pixel);
+  EXPECT_TRUE(study);
+  if (!study) return {};
+  EXPECT_EQ(BrightBalancePixels(study), BrightBalanced);
+  std::vector<int16_t> balanced = PixelsOf(study->images[0], columns * rows);
+  CloseStudy(study);
+  return balanced;
+}
 
 
 }  // namespace
@@ -50,21 +78,31 @@
   ImageRecord image;
   memset(&image, 0, sizeof(image));
   EXPECT_TRUE(PointInImageRoi(&image, 100, 100));
-  image.circRois[0].present = 1;
-  image.circRois[0].left = 0;
-  image.circRois[0].top = 0;
-  image.circRois[0].right = 20;
-  image.circRois[0].bottom = 20;
+  PlaceRoi(&image.circRois[0], 0, 0, 20, 20);
   EXPECT_TRUE(PointInImageRoi(&image, 10, 10));
   EXPECT_FALSE(PointInImageRoi(&image, 1, 1)); // a corner of the box is outside the ellipse
-  image.rectRois[1].present = 1;                // rectangles come first
-  image.rectRois[1].left = 30;
-  image.rectRois[1].top = 30;
-  image.rectRois[1].right = 40;
-  image.rectRois[1].bottom = 40;
+  PlaceRoi(&image.rectRois[1], 30, 30, 40, 40); // rectangles come first
   EXPECT_FALSE(PointInImageRoi(&image, 10, 10));
   EXPECT_TRUE(PointInImageRoi(&image, 30, 39));
   EXPECT_FALSE(PointInImageRoi(&image, 40, 35));
+  PlaceRoi(&image.rectRois[0], 50, 50, 60, 60); // and the first of them before the second
+  EXPECT_FALSE(PointInImageRoi(&image, 30, 39));
+  EXPECT_TRUE(PointInImageRoi(&image, 55, 55));
+}
+
+TEST(BrightBalance, TheRoiDecidesTheBalanceOfItsOwnImage) {
+  BatchRunMode batch;
+  std::vector<int16_t> plain = BalancedAlone(64, 64, Shaded);
+  StudyRecord* study = MakeMemoryStudy(64, 64, 3, 1, Shaded);
+  ASSERT_TRUE(study);
+  PlaceRoi(&study->images[0].rectRois[0], 0, 0, 64, 64); // every pixel, as without a ROI
+  PlaceRoi(&study->images[0].circRois[0], 0, 0, 20, 20); // not consulted
+  PlaceRoi(&study->images[1].rectRois[0], 0, 0, 32, 64); // the left half
+  EXPECT_EQ(BrightBalancePixels(study), BrightBalanced);
+  EXPECT_EQ(PixelsOf(study->images[0], 64 * 64), plain);
+  EXPECT_NE(PixelsOf(study->images[1], 64 * 64), plain);
+  EXPECT_EQ(PixelsOf(study->images[2], 64 * 64), plain);
+  CloseStudy(study);
 }
 
 int16_t ShadedTwice(int32_t i, int32_t x, int32_t y) { return (int16_t)(Shaded(i, x, y) * 2); }
@@ -81,10 +119,8 @@
   int differ = 0;
   for (int i = 0; i < 64 * 64; i++) differ += std::abs(p[i] - twice->images[0].pixels[i]) > 1;
   EXPECT_EQ(differ, 0);
-  int16_t lo = 4095, hi = 0;
-  for (int i = 0; i < 64 * 64; i++) lo = std::min(lo, p[i]), hi = std::max(hi, p[i]);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 4095);
+  ExpectFullRange(PixelsOf(study->images[0], 64 * 64));
+  ExpectFullRange(PixelsOf(study->images[1], 64 * 64));
   // Bright squares stay brighter than their dark neighbours.
   EXPECT_GT(p[20 * 64 + 28], p[20 * 64 + 20]);
   EXPECT_STREQ(study->scanChunk->derivation, "Bright");
@@ -105,6 +141,32 @@
   double texture = ((x / 5 + y / 3) % 3) * 600 + 500 + (x * y) % 11;
   return (int16_t)(texture * (0.4 + 0.6 * (x + y) / 90.0));
 }
+// A study of different images, the second of them singular.
+const PixelFunction kMixed[] = {Shaded, OddOnly, Vignetted, Tilted};
+int16_t Mixed(int32_t i, int32_t x, int32_t y) { return kMixed[i](0, x, y); }
+
+// Makes the first image the study's scout; the records are put back at the end.
+struct FirstImageAsScout {
+  StudyRecord* study;
+  StudyRecord savedStudy;
+  ImageRecord savedImage;
+  ScanChunk savedScan;
+  ScoutChunk scout;
+  explicit FirstImageAsScout(StudyRecord* s)
+      : study(s), savedStudy(*s), savedImage(s->images[0]), savedScan(*s->scanChunk), scout() {
+    scout.image = *savedImage.imageChunk;
+    study->firstImage = 1;
+    study->scanChunk->scoutFlag = 1;
+    study->scanChunk->slices--;
+    study->scoutChunk = study->images[0].scoutChunk = &scout;
+    study->images[0].imageChunk = &scout.image;
+  }
+  ~FirstImageAsScout() {
+    *study = savedStudy;
+    study->images[0] = savedImage;
+    *study->scanChunk = savedScan;
+  }
+};
 }  // namespace
 
 // The stretch gives the largest gained value 4095 / (wmax - wmin) x (wmax - wmin),
@@ -123,13 +185,24 @@
     StudyRecord* study = MakeMemoryStudy(c.columns, c.rows, 1, 1, c.pixels);
     ASSERT_TRUE(study);
     ASSERT_EQ(BrightBalancePixels(study), BrightBalanced);
-    const int16_t* p = study->images[0].pixels;
-    int16_t lo = 4095, hi = 0;
-    for (int i = 0; i < c.columns * c.rows; i++) lo = std::min(lo, p[i]), hi = std::max(hi, p[i]);
-    EXPECT_EQ(lo, 0) << c.columns << " x " << c.rows;
-    EXPECT_EQ(hi, 4095) << c.columns << " x " << c.rows;
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    ExpectFullRange(PixelsOf(study->images[0], c.columns * c.rows));
     CloseStudy(study);
   }
+}
+
+TEST(BrightBalance, EveryImageOfAStudyIsBalancedForItself) {
+  BatchRunMode batch;
+  StudyRecord* study = MakeMemoryStudy(32, 32, 4, 1, Mixed);
+  ASSERT_TRUE(study);
+  std::vector<int16_t> singular = PixelsOf(study->images[1], 32 * 32);
+  EXPECT_EQ(BrightBalancePixels(study), BrightBalanced);
+  EXPECT_EQ(PixelsOf(study->images[1], 32 * 32), singular);
+  // The others come out as they do alone.
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(PixelsOf(study->images[i], 32 * 32), BalancedAlone(32, 32, kMixed[i])) << "image " << i;
+  }
+  CloseStudy(study);
 }
 
 TEST(BrightBalance, ConstantAndSingularImages) {
@@ -160,6 +233,23 @@
   CloseStudy(odd);
 }
 
+TEST(BrightBalance, TheScoutIsLeftAsItWas) {
+  BatchRunMode batch;
+  for (int32_t count : {2, 1}) {
+    StudyRecord* study = MakeMemoryStudy(64, 64, count, 1, Shaded);
+    ASSERT_TRUE(study);
+    std::vector<int16_t> before = PixelsOf(study->images[0], 64 * 64);
+    {
+      FirstImageAsScout scout(study);
+      // A scout alone is nothing to balance.
+      EXPECT_EQ(BrightBalancePixels(study), count == 2 ? BrightBalanced : BrightNoImages);
+    }
+    EXPECT_EQ(PixelsOf(study->images[0], 64 * 64), before);
+    if (count == 2) ExpectFullRange(PixelsOf(study->images[1], 64 * 64));
+    CloseStudy(study);
+  }
+}
+
 TEST(BrightBalance, LuSolvesAPivotedSystem) {
   // [[0 2 1] [1 1 1] [2 1 0]] x = [5 6 4] has x = (1, 2, 1)... with b chosen below.
   double a[9] = {0, 2, 1, 1, 1, 1, 2, 1, 0};
